The test that sends every byte value through the syntax checks covers only the check for typed text, and only with the byte standing after another symbol. The check run on stored productions never gets that sweep, and neither check gets it with the byte alone on the right side. Blanks are tried in a few hand-picked texts.

Please sweep both checks in both positions. Pin that a blank typed anywhere outside the arrow of an accepted text changes neither the verdict nor the sides, and that blank removal and splitting keep every other byte.

The need comes from a mismatch between the two checks and the tests around them. ChecksGiveTheFirstFailedMessage runs both CheckEnteredProduction and CheckProduction on every row of kCheckCases. EveryByteValueAfterTheArrow, which is the broader test, calls CheckEnteredProduction alone. CheckProduction is the check that runs on every production a grammar stores, so it deserves the same sweep at least as much as the check for typed text.

The present sweep also looks at one position only. It builds "A->a" followed by the byte, so the right side always has a symbol before the byte under test. A byte that is the whole right side is a different situation for two values. A blank alone leaves the side empty, and '@' alone is the legal empty string, whereas '@' after 'a' is refused with kEmptyInside.

There is a smaller weakness in how the sweep watches `reason`. It declares an empty CString and compares it with an expected text that is also empty when the check passes. A check that cleared `reason` on success would therefore go unnoticed there, although the header says that `reason` is written only on refusal. The table test already starts from kUntouched and catches this, so I want the sweep to do the same.

My first step is therefore to take the body of the table loop and make it a helper, ExpectChecks, which receives a text and the two expected reasons. It keeps the four expectations of the loop as they are, including the reset of `reason` to kUntouched between the two checks. The table test becomes a loop that passes the three fields of each CheckCase to the helper, so it still verifies exactly what it verifies today.

The alternative is to copy the CheckProduction half into the sweep and into any further test. That repeats the same six lines at each use, and the sweep already differs from the table test in its starting value for `reason`. A helper with an internal SCOPED_TRACE still reports which text failed, and the sweep keeps its own trace with the byte number, which matters for bytes that do not print.

In the sweep, the two checks need separate expected reasons because they word one failure differently. For '-' and '>' the typed check names the character, as in "Additional symbole '-'.", while the plain check says just "Additional symbole". For an unknown byte both give the same text, for example "Unknon symbole [1]". Letters, '@' and the blank start with no expected reason, and the two position-dependent values are handled where the texts are built.

Take the byte '-' as an example. Today the sweep sends "A->a-" to CheckEnteredProduction and expects "Additional symbole '-'.", and CheckProduction never receives that text from the sweep. With the new lines, "A->-" and "A->a-" both go to both checks, and CheckProduction has to answer "Additional symbole" each time.

The blank shows why the position matters. After 'a' it gives "A->a ", which passes, and the new sweep still expects that from both checks. Alone it gives "A-> ", and both checks must answer "Right of '->' contains no symbole", in line with the table row that has three blanks after the arrow. For '@' it is the other way round: "A->@" passes and "A->a@" is refused with kEmptyInside.

The table has a few texts with blanks around the arrow, and "A- >aB" covers a blank inside it. That leaves most positions untested, so I would rather generate them. For each row that the typed check accepts, the new test inserts one blank at every position, from before the first character to after the last. If the position is the one between '-' and '>', both checks must report the missing arrow; at any other position both must pass.

With "A->aB" that makes six texts. Position 2 gives "A- >aB", which must be refused with "Productions should contain '->'". The other five, such as " A->aB" and "A->a B", must pass. For those I also call SetFromText and expect GetText to equal the original text without its blanks, here "A->aB". That ties the verdict of the checks to what the program would then store.

I limit this to rows accepted by CheckEnteredProduction on purpose. CheckProduction also lets texts such as "A-x->b" through, and there the first '-' does not belong to the arrow, so GetText would not give the input back. An accepted typed text has one '-' and one '>', which makes the position of the arrow and the expected sides unambiguous. I do not split the text with the blank inside the arrow either, because the checks refuse it before its sides matter.

RemoveBlanksDropsOnlyCharacter32 promises more in its name than its inputs prove, since tab, newline and the zero byte are among the few other non-printing characters it tries. A loop over all 256 values, with the byte between 'x' and 'y', settles it: character 32 gives "xy" and every other byte stays in place. SetFromText deserves the same treatment, because its contract is to drop blanks and to be safe on any text. For "A->a", the byte and "B", the left side must be "A" and the right side must keep the byte unless it is a blank. A second '-' or '>' is kept there too, because the split goes by the first '-'.

The new tests need the messages for a missing arrow and for an empty right side, which the table currently spells out in each row that uses them. I would name them kNoArrow and kNoRight beside kEmptyInside and use them in those rows as well. The texts stay the same, odd spelling included, since the program returns them in that form. The messages that contain the offending character are still best built in place.

Every expectation here should already hold, because it follows from the documented contracts and from the table rows, so a failure would point at a real defect and not at a wanted change in behaviour. The sweeps cost between a few hundred and about a thousand short calls each, which is negligible. What still has to be checked is the locale of the test process: IsVariableSymbol and IsTerminalSymbol rely on the C library, and in the default locale bytes above 127 are neither. The present sweep already uses the same two functions to form its expectations.

@@ -6,6 +6,8 @@
 namespace {
 
 const char kUntouched[] = "untouched";
+const char kNoArrow[] = "Productions should contain '->'";
+const char kNoRight[] = "Right of '->' contains no symbole";
 const char kEmptyInside[] = "Right of '->' contains '@' with other symbols";
 
 struct CheckCase {
@@ -25,10 +27,10 @@
     {"A->@", "", ""},
     {"B->Ba", "", ""},
     // 1: no arrow, including a blank inside it and the empty text.
-    {"", "Productions should contain '->'", "Productions should contain '->'"},
-    {"A- >aB", "Productions should contain '->'", "Productions should contain '->'"},
-    {"A-aB", "Productions should contain '->'", "Productions should contain '->'"},
-    {"A>-a", "Productions should contain '->'", "Productions should contain '->'"},
+    {"", kNoArrow, kNoArrow},
+    {"A- >aB", kNoArrow, kNoArrow},
+    {"A-aB", kNoArrow, kNoArrow},
+    {"A>-a", kNoArrow, kNoArrow},
     // 2: a '-' before the arrow (typed text only).
     {"A-x->b", "Additional symbole '-'.", ""},
     {"-A->b", "Additional symbole '-'.", "Left of '->' contains no variable or terminal"},
@@ -57,9 +59,9 @@
     {" ->a", "Left of '->' contains no variable or terminal", "Left of '->' contains no variable or terminal"},
     {"@->a", "Left of '->' contains no variable or terminal", "Left of '->' contains no variable or terminal"},
     // 8: nothing but blanks after the '>' that ends the left side.
-    {"A->", "Right of '->' contains no symbole", "Right of '->' contains no symbole"},
-    {"A->   ", "Right of '->' contains no symbole", "Right of '->' contains no symbole"},
-    {"aB->", "Right of '->' contains no symbole", "Right of '->' contains no symbole"},
+    {"A->", kNoRight, kNoRight},
+    {"A->   ", kNoRight, kNoRight},
+    {"aB->", kNoRight, kNoRight},
     // 9: '@' after the first symbol of the right side, blanks ignored.
     {"A->a@", kEmptyInside, kEmptyInside},
     {"S->ab@", kEmptyInside, kEmptyInside},
@@ -75,39 +77,50 @@
     {"A-> @ ", "", ""},
 };
 
+// Runs both checks on `text`.  `entered` and `plain` are the expected reasons
+// as in CheckCase; a check that passes must leave the reason as it was.
+void ExpectChecks(const CString& text, const CString& entered, const CString& plain) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  CString reason = kUntouched;
+  EXPECT_EQ(CheckEnteredProduction(text, reason), entered.empty());
+  EXPECT_EQ(reason, entered.empty() ? CString(kUntouched) : entered);
+  reason = kUntouched;
+  EXPECT_EQ(CheckProduction(text, reason), plain.empty());
+  EXPECT_EQ(reason, plain.empty() ? CString(kUntouched) : plain);
+}
+
 TEST(ProductionParser, ChecksGiveTheFirstFailedMessage) {
   for (const CheckCase& c : kCheckCases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    CString reason = kUntouched;
-    EXPECT_EQ(CheckEnteredProduction(c.text, reason), c.entered.empty());
-    EXPECT_EQ(reason, c.entered.empty() ? CString(kUntouched) : c.entered);
-    reason = kUntouched;
-    EXPECT_EQ(CheckProduction(c.text, reason), c.plain.empty());
-    EXPECT_EQ(reason, c.plain.empty() ? CString(kUntouched) : c.plain);
-  }
-}
-
-// Every byte after a valid start: letters and the blank pass, '-' and '>'
-// are extra symbols, '@' may not follow a symbol, anything else is named as
-// unknown.
+    ExpectChecks(c.text, c.entered, c.plain);
+  }
+}
+
+// Every byte on the right side, alone and after another symbol: letters pass,
+// '-' and '>' are extra symbols, anything unknown is named.  A blank alone
+// leaves the side empty; '@' may stand alone but not follow a symbol.
 TEST(ProductionParser, EveryByteValueAfterTheArrow) {
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    const CString text = CString("A->a") + c;
-    CString expected;
-    if (c == '-') {
-      expected = "Additional symbole '-'.";
-    } else if (c == '>') {
-      expected = "Additional symbole '>'.";
-    } else if (c == '@') {
-      expected = kEmptyInside;
-    } else if (!(IsVariableSymbol(c) || IsTerminalSymbol(c) || c == ' ')) {
-      expected = CString("Unknon symbole [") + c + "]";
+    CString entered;
+    CString plain;
+    if (c == '-' || c == '>') {
+      entered = CString("Additional symbole '") + c + "'.";
+      plain = "Additional symbole";
+    } else if (!(IsVariableSymbol(c) || IsTerminalSymbol(c) || c == '@' || c == ' ')) {
+      entered = CString("Unknon symbole [") + c + "]";
+      plain = entered;
     }
     SCOPED_TRACE(b);
-    CString reason;
-    EXPECT_EQ(CheckEnteredProduction(text, reason), expected.empty());
-    EXPECT_EQ(reason, expected);
+    if (c == ' ') {
+      ExpectChecks("A-> ", kNoRight, kNoRight);
+    } else {
+      ExpectChecks(CString("A->") + c, entered, plain);
+    }
+    if (c == '@') {
+      ExpectChecks("A->a@", kEmptyInside, kEmptyInside);
+    } else {
+      ExpectChecks(CString("A->a") + c, entered, plain);
+    }
   }
 }
 
@@ -117,6 +130,12 @@
   EXPECT_EQ(RemoveBlanks(CString("A \0 b", 5)), CString("A\0b", 3));
   EXPECT_EQ(RemoveBlanks("    "), "");
   EXPECT_EQ(RemoveBlanks(""), "");
+  // Every other byte value is kept where it stands.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    SCOPED_TRACE(b);
+    EXPECT_EQ(RemoveBlanks(CString("x") + c + "y"), c == ' ' ? CString("xy") : CString("x") + c + "y");
+  }
 }
 
 struct SplitCase {
@@ -157,4 +176,38 @@
   }
 }
 
+// The split drops the blank and keeps any other byte, also a second '-' or '>'.
+TEST(ProductionParser, SetFromTextKeepsEveryByteButTheBlank) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    SCOPED_TRACE(b);
+    CProduction p;
+    p.SetFromText(CString("A->a") + c + "B");
+    EXPECT_EQ(p.GetLeft(), "A");
+    EXPECT_EQ(p.GetRight(), c == ' ' ? CString("aB") : CString("a") + c + "B");
+  }
+}
+
+// One more blank at each place of each text accepted as typed: inside the
+// arrow it breaks the arrow, elsewhere verdict and sides stay the same.
+TEST(ProductionParser, BlankAtEveryPlaceOfAnAcceptedText) {
+  for (const CheckCase& c : kCheckCases) {
+    if (!c.entered.empty()) continue;
+    const std::size_t inside = c.text.find("->") + 1;
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+      CString text = c.text;
+      text.insert(at, 1, ' ');
+      if (at == inside) {
+        ExpectChecks(text, kNoArrow, kNoArrow);
+        continue;
+      }
+      ExpectChecks(text, "", "");
+      SCOPED_TRACE("text \"" + text + "\"");
+      CProduction p;
+      p.SetFromText(text);
+      EXPECT_EQ(p.GetText(), RemoveBlanks(c.text));
+    }
+  }
+}
+
 }  // namespace
